The layout storage tests leave much of saving and loading open. Their saves all commit at once, so neither a save left uncommitted nor one made through a caller's unit of work is checked, and a save refused for an unstorable name is not covered. After a reload, the main test compares all stored fields of the first column but only the name of the second. Please cover uncommitted, shared and refused saves, separation between operators and groups, repeated saves and names with special characters, and compare reloaded layouts field by field. Operators' saved column settings depend on this.

The storage tests have one main path: build a layout, call `Save` with the commit flag set to true, load it into another object and look at the result. That path matters, but it is narrow. `Save` also takes a flag that leaves the work uncommitted and an optional unit of work, and it answers false when a value cannot be written. None of these has a check, although they decide whether an operator's stored layout survives.

The comparisons after a reload are thin too. The first storage test stores NOMBRE and LEGAJO, checks both names, and then compares `AsText` of entry 0 only. Suppose `Load` lost the width of every entry after the first. LEGAJO would come back as `'LEGAJO';0;0;0;-1;0` instead of `'LEGAJO';0;0;50;-1;0`, and the test would still pass, because the name is right and entry 0 is intact.

I start there, with a small helper that returns the stored text of each entry in order. Comparing that list for the saved and the reloaded layout covers name, alignment, visibility, width, sort position and direction at once. In the LEGAJO example, the comparison then fails and prints both lists. I prefer this to a row of separate field checks, since `AsText` is exactly the form that storage has to preserve, and its format is pinned by expected strings of its own. Caption and the excluded mark stay out of it because they are not stored.

The fixture needs two things. `Rows` is fixed to one owner, so a test cannot look at another operator's rows; an owner argument that defaults to the present one solves that without touching its callers. Many tests also want to know what a fresh object reads from a group, so I add a helper that loads into a new `TGridConfig` and returns the texts. It accepts a unit of work, which lets the `data` argument of `Load` be exercised as well.

The separation of owners is only half tested. Today the second operator loads an empty layout, but never writes or deletes one. A `Delete` that ignored the owner would go unnoticed. I want three stored layouts: two groups for the first operator and one for the second, under the same group name as one of the first. Deleting the second operator's layout must leave both others, and deleting one of the first operator's groups must leave the other.

Saving repeatedly is the normal use of this code, because an operator rearranges a grid many times. I therefore want a case that saves A, B and C, moves C to the front, widens it to 90, hides B and saves again. The expected rows are then fully determined: a count of 3, followed by C, A and B with their new values. Comparing the raw rows also shows that the old ones are rewritten and not duplicated.

The twelve-then-seven test already establishes that leftover rows stay in the table. It checks 13 rows and a loaded count of 7, but not what those seven entries contain. I add the full comparison and one further step: an eighth entry called NUEVA, 70 wide, is added and saved. `COL_7` still holds the old P7, so this is where a leftover could resurface. The table must keep 13 rows, and entry 7 must read `'NUEVA';0;-1;70;0;0`.

The same test is a good place for order. The keys sort as text, so `COL_10` comes before `COL_2` in a sorted read. With all twelve entries stored, comparing the reloaded texts shows that `Load` goes by number. Seven entries would never reveal that mistake, because their numbers have a single digit.

The damaged group gets a stricter reading as well. The row `'A';0;-1;10` has to come back as `'A';0;-1;10;0;0`, and D keeps all six fields. Saving what was read then gives a count of 2 with A and D in `COL_0` and `COL_1`, while the old `COL_3` remains. The deletion that follows therefore has to remove a row beyond the stored count, which makes the existing emptiness check stronger.

For the long group, the present test shows only that saving, loading and deleting agree with one another. `kConfigGroupLength` gives the limit of 50, so the 67-character name should be stored under its first 50 characters. Looking up the rows under that shortened name pins where they are, and the same lookup after the deletion shows that they are really gone. I use the constant and not a literal 50, so the test follows the declared limit.

Units of work need the most care. All live units share one transaction, and releasing the last one rolls back what is pending. A `Save` without the flag and without a unit should therefore succeed and leave no rows. With a given unit, I store a changed layout of three entries under two groups, which makes four rows per group and eight for the operator. I count them through the same unit, because that unit certainly sees its own pending work. After a rollback, the first group must have its earlier rows and the second must have none.

The opposite case is one commit for several saves. The first group is saved without the flag, the second with it, through the same unit. Both must still be there once that unit is released. I then load both groups through one new unit. Settings are cached per owner and group within a unit, so this also shows that the second group is not answered from the first one's cached values.

A refused save can be provoked without breaking the database: a name outside ISO8859_1 is not written, and `Save` then returns false with nothing committed. I widen the first column to 120 before adding a Cyrillic name as the third entry, so there is also a perfectly valid change that must not slip through on its own. The rows must equal those from before. Once the bad entry is removed, the save succeeds and the 120 is stored. I leave the wording of the refusal message alone, because this test is about the stored rows.

At the other end are unusual names that can be stored. A quote, a semicolon and an Ñ each pass through the entry's own quoting and then the database's character set, and I check that the three names return unchanged. In the tests that hold a unit, I use expectations that let the test continue after the unit is acquired, so the release is always reached. No production behaviour changes here; if one of these checks failed, I would treat it as a finding about the storage code and not relax the check.

@@ -1,6 +1,7 @@
 // ctest-labels: data
 // Column layouts: the stored text of an entry, reading damaged or short rows, the
-// storage under the operator and group, and what the dialog's choices do.
+// storage under the operator and group, what a unit of work keeps of a save, and what
+// the dialog's choices do.
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -18,6 +19,9 @@
 // the owner comes from the database manager.
 const QString kGroup = QStringLiteral("BROWSE:TbPersona");
 const QString kOperator = QStringLiteral("OPERADOR-DE-PRUEBA-001");
+// A second group and a second operator: a layout belongs to one pair of the two.
+const QString kOtherGroup = QStringLiteral("SEARCH:TbPersona");
+const QString kOtherOperator = QStringLiteral("OTRO-OPERADOR-00000001");
 
 // Every entry starts 50 wide, so a test that expects another width sets it afterwards. The default
 // sort of -1 means "no criterion" and has to be written explicitly, because a new entry holds 0,
@@ -31,6 +35,14 @@
     c->SortPosition = sort;
     c->Direction = direction;
     return c;
+}
+
+// The stored text of every entry in order, so that one comparison covers all the fields that are
+// kept and a failure prints both layouts whole.
+QStringList Texts(const TGridConfig& config) {
+    QStringList out;
+    for (int i = 0; i < config.Count(); ++i) out << config.GetColumn(i)->AsText();
+    return out;
 }
 
 QStringList Names(const TGridConfig& config) {
@@ -247,10 +259,17 @@
     void SetUp() override { db.Manager().OperatorUuid = kOperator; }
     // The keys sort as text, not by number: COLUMN_COUNT comes before COL_0 because U precedes the
     // underscore, and COL_10 would come before COL_2.
-    QStringList Rows(const QString& group = kGroup) {
+    QStringList Rows(const QString& group = kGroup, const QString& owner = kOperator) {
         return db.Column(QStringLiteral("SELECT CLAVE || '=' || VALOR FROM CONFIGURACION WHERE PROPIETARIO='%1' AND "
                                         "GRUPO='%2' ORDER BY CLAVE")
-                             .arg(kOperator, group));
+                             .arg(owner, group));
+    }
+    // What a new object reads of the group for the current operator, through the given unit of work
+    // or, without one, through a unit that Load acquires itself.
+    QStringList Loaded(const QString& group = kGroup, TSystemData* data = nullptr) {
+        TGridConfig config;
+        config.Load(group, data);
+        return Texts(config);
     }
 };
 
@@ -267,29 +286,100 @@
     TGridConfig back;
     back.Load(kGroup);
     EXPECT_EQ(Names(back), QStringList({"NOMBRE", "LEGAJO"}));
-    EXPECT_EQ(back.GetColumn(0)->AsText(), c->AsText());
+    EXPECT_EQ(Texts(back), Texts(config)) << "every stored field of both entries";
     // another operator sees nothing of it
-    db.Manager().OperatorUuid = QStringLiteral("OTRO-OPERADOR-00000001");
+    db.Manager().OperatorUuid = kOtherOperator;
     // The layout still holds two entries from the previous Load, so a count of 0 also shows that
     // loading replaces the entries and does not append to them.
     back.Load(kGroup);
     EXPECT_EQ(back.Count(), 0);
 }
 
+// Three layouts are stored: two groups of kOperator, and one of kOtherOperator whose group has the
+// same name as the first. Saving or deleting one of them must not touch the other two.
+TEST_F(GridConfigStorage, EachOperatorAndGroupKeepsItsOwnLayout) {
+    TGridConfig browse;
+    Add(browse, QStringLiteral("NOMBRE"), true, 0, 1);
+    Add(browse, QStringLiteral("LEGAJO"), false);
+    ASSERT_TRUE(browse.Save(kGroup, true));
+    TGridConfig search;
+    Add(search, QStringLiteral("LEGAJO"), true);
+    ASSERT_TRUE(search.Save(kOtherGroup, true));
+
+    db.Manager().OperatorUuid = kOtherOperator;
+    TGridConfig other;
+    Add(other, QStringLiteral("DOMICILIO"), true, 0);
+    ASSERT_TRUE(other.Save(kGroup, true));
+    EXPECT_EQ(Loaded(), Texts(other));
+    EXPECT_TRUE(Loaded(kOtherGroup).isEmpty()) << "only the first operator stored that group";
+    other.Delete(kGroup);
+    EXPECT_TRUE(Rows(kGroup, kOtherOperator).isEmpty());
+
+    db.Manager().OperatorUuid = kOperator;
+    EXPECT_EQ(Loaded(), Texts(browse)) << "the other operator deleted only its own rows";
+    EXPECT_EQ(Loaded(kOtherGroup), Texts(search));
+    browse.Delete(kGroup);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Loaded(kOtherGroup), Texts(search)) << "the operator's other group stays";
+}
+
+// The row number is the place in the layout, so after a move every row has to be written again,
+// including those of entries that did not change themselves.
+TEST_F(GridConfigStorage, SavingAgainRewritesTheRowsInTheNewOrder) {
+    TGridConfig config;
+    Add(config, QStringLiteral("A"), true, 0);
+    Add(config, QStringLiteral("B"), true);
+    Add(config, QStringLiteral("C"), true);
+    ASSERT_TRUE(config.Save(kGroup, true));
+    config.MoveColumn(QStringLiteral("C"), 0);
+    config.FindColumn(QStringLiteral("C"))->Width = 90;
+    config.FindColumn(QStringLiteral("B"))->Visible = false;
+    ASSERT_TRUE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows(), QStringList({"COLUMN_COUNT=3", "COL_0='C';0;-1;90;-1;0", "COL_1='A';0;-1;50;0;0",
+                                   "COL_2='B';0;0;50;-1;0"}));
+    EXPECT_EQ(Loaded(), Texts(config));
+}
+
+// A quote, the separator and a letter outside ASCII pass through the entry's own quoting and then
+// through the database's character set.
+TEST_F(GridConfigStorage, NamesWithSpecialCharactersComeBackWhole) {
+    const QStringList names = {QStringLiteral("O'BRIEN"), QStringLiteral("A;B"), QStringLiteral("AÑO")};
+    TGridConfig config;
+    for (const QString& name : names) Add(config, name, true);
+    ASSERT_TRUE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows().value(1), QStringLiteral("COL_0='O''BRIEN';0;-1;50;-1;0"));
+    TGridConfig back;
+    back.Load(kGroup);
+    EXPECT_EQ(Names(back), names);
+    EXPECT_EQ(Texts(back), Texts(config));
+}
+
 // Save rewrites the count and the rows it needs but deletes none. After twelve entries there are
 // 12 rows plus the count, 13 in all; saving seven sets the count to 7, and Load stops there.
 TEST_F(GridConfigStorage, SevenSavedAfterTwelveLeaveTheRestUnread) {
     TGridConfig config;
     for (int i = 0; i < 12; ++i) Add(config, QStringLiteral("P%1").arg(i), true);
     ASSERT_TRUE(config.Save(kGroup, true));
+    // Twelve entries reach two-digit keys: read in the keys' text order, P10 and P11 would come
+    // before P2.
+    EXPECT_EQ(Loaded(), Texts(config)) << "entries come back by number";
     // Removing from the end keeps the remaining indexes valid; going upwards would skip entries as
     // the list closes up.
     for (int i = 11; i >= 7; --i) config.RemoveColumn(config.GetColumn(i));
     ASSERT_TRUE(config.Save(kGroup, true));
     EXPECT_EQ(Rows().size(), 13) << "COL_7 to COL_11 stay";
+    EXPECT_EQ(Rows().value(0), QStringLiteral("COLUMN_COUNT=7"));
     TGridConfig back;
     back.Load(kGroup);
     EXPECT_EQ(back.Count(), 7);
+    EXPECT_EQ(Texts(back), Texts(config));
+    // An eighth entry takes the key where the old P7 still lies: its row is overwritten, neither
+    // added a second time nor read with the old content.
+    Add(config, QStringLiteral("NUEVA"), true, 0)->Width = 70;
+    ASSERT_TRUE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows().size(), 13) << "COL_7 is used again";
+    EXPECT_EQ(Loaded(), Texts(config));
+    EXPECT_EQ(Loaded().value(7), QStringLiteral("'NUEVA';0;-1;70;0;0"));
 }
 
 TEST_F(GridConfigStorage, RowsWithoutANameAreDroppedAndDeleteEmptiesTheGroup) {
@@ -307,6 +397,12 @@
     config.Load(kGroup);
     EXPECT_EQ(Names(config), QStringList({"A", "D"})) << "the empty and the missing row are dropped";
     EXPECT_EQ(config.GetColumn(0)->SortPosition, 0) << "a row ending after the width sorts first";
+    EXPECT_EQ(Texts(config), QStringList({"'A';0;-1;10;0;0", "'D';2;0;30;1;1"}));
+    // Saving what was read closes the gap: D moves to COL_1, and the count no longer reaches its old
+    // row. The deletion below has to remove that row too.
+    ASSERT_TRUE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows(), QStringList({"COLUMN_COUNT=2", "COL_0='A';0;-1;10;0;0", "COL_1='D';2;0;30;1;1",
+                                   "COL_3='D';2;0;30;1;1"}));
     config.Delete(kGroup);
     EXPECT_TRUE(Rows().isEmpty());
     config.Load(kGroup);
@@ -320,14 +416,93 @@
     TGridConfig config;
     Add(config, QStringLiteral("A"), true);
     ASSERT_TRUE(config.Save(longGroup, true));
+    // The rows lie under the beginning of the name, as much of it as the column holds.
+    const QString cut = longGroup.left(kConfigGroupLength);
+    EXPECT_EQ(Rows(cut), QStringList({"COLUMN_COUNT=1", "COL_0='A';0;-1;50;-1;0"}));
     TGridConfig back;
     back.Load(longGroup);
     EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(Texts(back), Texts(config));
     // Deletion is done through an object other than the one that saved, since it acts on the
     // stored rows of the group.
     back.Delete(longGroup);
+    EXPECT_TRUE(Rows(cut).isEmpty());
     back.Load(longGroup);
     EXPECT_EQ(back.Count(), 0);
 }
 
+// Save acquires a unit of its own here. It is the only one alive, so its release rolls back what
+// was written without a commit, although every value could be written.
+TEST_F(GridConfigStorage, ASaveWithoutCommitOrUnitLeavesNoRows) {
+    TGridConfig config;
+    Add(config, QStringLiteral("NOMBRE"), true);
+    EXPECT_TRUE(config.Save(kGroup, false));
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+// In the tests with a given unit nothing after AcquireData may leave the test early: the unit has
+// to be released before the rows are read.
+TEST_F(GridConfigStorage, ARollbackOfTheGivenUnitUndoesItsSaves) {
+    TGridConfig config;
+    Add(config, QStringLiteral("NOMBRE"), true, 0, 1);
+    Add(config, QStringLiteral("LEGAJO"), false);
+    ASSERT_TRUE(config.Save(kGroup, true));
+    const QStringList before = Rows();
+    // one changed row, one new row and a whole new group
+    config.GetColumn(0)->Width = 120;
+    Add(config, QStringLiteral("DOMICILIO"), true);
+    TSystemData* data = db.Manager().AcquireData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(config.Save(kGroup, false, data));
+    EXPECT_TRUE(config.Save(kOtherGroup, false, data));
+    // The unit itself sees its pending rows: three entries and the count in each group.
+    EXPECT_TRUE(data->OpenDts(
+        0, QStringLiteral("SELECT COUNT(*) FROM CONFIGURACION WHERE PROPIETARIO='%1'").arg(kOperator)));
+    EXPECT_EQ(data->FieldAsInteger(0, 0), 8);
+    data->Rollback();
+    db.Manager().ReleaseData(data);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Rows(kOtherGroup).isEmpty());
+}
+
+TEST_F(GridConfigStorage, OneCommitKeepsEverySaveOfTheGivenUnit) {
+    TGridConfig browse;
+    Add(browse, QStringLiteral("NOMBRE"), true, 0, 1);
+    Add(browse, QStringLiteral("LEGAJO"), false);
+    TGridConfig search;
+    Add(search, QStringLiteral("LEGAJO"), true, 0);
+    TSystemData* data = db.Manager().AcquireData();
+    ASSERT_NE(data, nullptr);
+    // Only the second save commits, and the first one's rows go with it.
+    EXPECT_TRUE(browse.Save(kGroup, false, data));
+    EXPECT_TRUE(search.Save(kOtherGroup, true, data));
+    // The release rolls back whatever is still pending, so the rows read below were committed.
+    db.Manager().ReleaseData(data);
+    // Both groups are read through one new unit, which caches the settings of a group: the second
+    // must not be answered with the values of the first.
+    data = db.Manager().AcquireData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Loaded(kGroup, data), Texts(browse));
+    EXPECT_EQ(Loaded(kOtherGroup, data), Texts(search));
+    db.Manager().ReleaseData(data);
+}
+
+// A Cyrillic letter does not exist in ISO8859_1, so the third entry cannot be written. The first
+// entry's new width could be, but it must not be stored by a save that failed.
+TEST_F(GridConfigStorage, ARefusedSaveLeavesTheStoredLayoutAsItWas) {
+    TGridConfig config;
+    Add(config, QStringLiteral("NOMBRE"), true, 0, 1);
+    Add(config, QStringLiteral("LEGAJO"), false);
+    ASSERT_TRUE(config.Save(kGroup, true));
+    const QStringList before = Rows();
+    config.GetColumn(0)->Width = 120;
+    TGridColConfig* refused = Add(config, QString(QChar(0x0416)), true);
+    EXPECT_FALSE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows(), before);
+    // without that entry the same layout is saved, the new width included
+    config.RemoveColumn(refused);
+    EXPECT_TRUE(config.Save(kGroup, true));
+    EXPECT_EQ(Rows(), QStringList({"COLUMN_COUNT=2", "COL_0='NOMBRE';0;-1;120;0;1", "COL_1='LEGAJO';0;0;50;-1;0"}));
+}
+
 }  // namespace
